ImageMagickLayers accepts a channel name, but its result is only usable when that name gives four bytes per pixel. Asking for "rgb" or "gray" yields tightly packed bytes that RgbaImage::at steps through wrongly. Let tests request three-channel or single-channel layers and get opaque four-byte pixels, with single values repeated as grey, so masks and opaque pictures can be compared directly. Results for "rgba" and "cmyk" must stay unchanged.

ImageMagickLayers passes channels straight into the output name it gives to convert, as channels + ":" + raw, and stores whatever ReadAll finds in layer.Image.Pixels. With -depth 8, the number of bytes per pixel therefore depends entirely on the channel name. The pixels end up in an RgbaImage, whose at() always multiplies the pixel index by four. The parameter is free text, yet only names that produce four bytes per pixel give an image that at() can read correctly.

Take a frame 2 pixels wide and 1 high, red then blue, read with "rgb". Today Pixels holds six bytes: 255, 0, 0, 0, 0, 255. at(1, 0) points at the fifth byte, so it starts in the middle of the blue pixel and runs past the end of the vector. With the new behaviour, Pixels holds 255, 0, 0, 255, 0, 0, 255, 255, and at(1, 0) gives opaque blue. For the same size read with "gray" and sample values 16 and 200, Pixels is two bytes today. It becomes 16, 16, 16, 255, 200, 200, 200, 255.

I want the conversion to sit between ReadAll and the assignment to Pixels, in a small helper in the anonymous namespace. It decides by comparing the byte count with the frame's width times height, which identify has already supplied. The alternative is a table of channel names, but that would have to repeat ImageMagick's own list and would miss names such as a single ink. Making at() use a variable stride would also work, but it would change a type that other readers share, and a comparison against a four-byte image would still need special handling. Asking convert for "rgba" every time would not serve someone who wants one ink or a mask on its own.

The existing callers use the default "rgba" and, for ink values, "cmyk". Both give four bytes per pixel, so the byte count matches neither one nor three samples per pixel and the vector must come back untouched. The same rule covers any other length, such as an empty file or a truncated one that happens to match neither count: guessing at a layout there would only hide the problem. A frame with no pixels and no bytes stays empty. The exit code of convert is still ignored, as it is today, and I leave that alone because it is a separate question. Three-channel samples keep the order in which convert writes them, so the caller's channel name still decides what each byte means. The fourth byte is 255 in both widened cases, because neither layout carries an alpha value of its own.

A test should read one small opaque picture with "rgba" and again with "rgb" and expect equal Pixels. It should also read a picture with "gray" and check that the first three bytes of each pixel are equal and the fourth is 255. A frame at least two pixels wide matters here, since at(0, 0) lands on the right first byte even with the wrong stride. The current "rgba" and "cmyk" comparisons already cover the untouched path.

@@ -16,6 +16,26 @@
 namespace glimworth::test {
 
 namespace {
+// Lays samples out as RgbaImage::at steps through them, four bytes per pixel. One sample per pixel
+// is repeated as grey and three are kept in their order; both get an opaque fourth byte. Samples
+// of any other length, four per pixel among them, come back as they are.
+std::vector<uint8_t> AsFourBytesPerPixel(const std::vector<uint8_t>& samples, std::size_t pixelCount)
+{
+    const bool single = samples.size() == pixelCount;
+    if (!single && samples.size() != pixelCount * 3)
+        return samples;
+    const std::size_t step = single ? 1 : 3;
+    std::vector<uint8_t> widened;
+    widened.reserve(pixelCount * 4);
+    for (std::size_t i = 0; i < samples.size(); i += step) {
+        widened.push_back(samples[i]);
+        widened.push_back(samples[single ? i : i + 1]);
+        widened.push_back(samples[single ? i : i + 2]);
+        widened.push_back(255);
+    }
+    return widened;
+}
+
 // A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
@@ -56,7 +76,10 @@
         // overwrites it.
         RunPeer(ImageMagickConvert,
                 {path + "[" + std::to_string(layers.size()) + "]", "-depth", "8", channels + ":" + raw});
-        layer.Image.Pixels = ReadAll(raw);
+        // Channels such as "rgb" or "gray" write fewer than four bytes per pixel, so those are
+        // widened to the layout that RgbaImage promises.
+        const std::size_t pixelCount = static_cast<std::size_t>(layer.Image.Width) * layer.Image.Height;
+        layer.Image.Pixels = AsFourBytesPerPixel(ReadAll(raw), pixelCount);
         layers.push_back(layer);
     }
     return layers;
